The help window decodes only a few of the entities that manual pages use. An author who writes `&ldquo;`, `&eacute;` or `&bull;` sees the name itself in the text, and `&amp;` in a link target is never decoded, so the link carries the wrong address.

The Latin-1 entity names should be understood, and so should those for curly quotes, bullet, minus, left arrow, `&le;`, `&ge;`, euro and trademark. Whether named or numeric, curly quotes, minus, left arrow and the two comparisons should read as plain ASCII, and a soft hyphen should show nothing. Attribute values should have their entities decoded too.

`DecodeEntity` takes the text between `&` and the next semicolon and looks it up in `kNames`, a table of thirteen names. When the name is not there, `code` stays 0, the function appends a bare `&` and returns `at`, so the name and its semicolon then follow as ordinary text. That is a sensible answer to a stray ampersand, but it treats a perfectly good HTML name such as `ldquo` the same way. The reader of the manual then sees markup where a quotation mark belongs.

The second gap is in `Attribute`. Both of its successful returns hand back a raw `tag.substr(...)`, so an entity inside a quoted or unquoted value is never decoded. HTML expects an ampersand in an address to be written `&amp;`, which means that a correctly written link target is exactly the one that comes out wrong. The help window builds its content with `HelpParsePage`, so a wrong `href` there is what a click has to work with.

Two examples show the present behaviour. For `&ldquo;Render&rdquo;` the lookup fails twice and the text reads `&ldquo;Render&rdquo;`, unchanged. For a tag with `href="a.html?x=1&amp;y=2"`, `Attribute` returns `a.html?x=1&amp;y=2`. With the new lines the first becomes `"Render"` in straight ASCII quotes, and the second becomes `a.html?x=1&y=2`.

For the names I split the data by its shape. The names for U+00A0 to U+00FF form an unbroken run, so an array in character order needs no code beside each name, because the index plus 0xA0 gives the character. An omitted or doubled name would shift everything after it, so a `static_assert` holds the array at 96 entries. It cannot catch two names that have changed places, which is a reason to test names near both ends and in the middle.

The remaining names are scattered over Unicode, so they go into a small table that holds the name, the code and an optional ASCII form. That third column replaces the `if` chain after the lookup, which now special-cases the ellipsis, the two dashes, the right arrow and the no-break space. Extending the chain would also work, but every new typographic character would then need an entry in one place and a branch in another. With the column, both facts sit on one line.

The ASCII form is found by code and not by name, so numeric entities profit as well. `&#8230;` and `&hellip;` already give the same three dots today, and that has to stay so. The consequence is that `&#8217;` changes: at present it goes to `PutInCodePage`, which writes the code page's own character where there is one, and now it gives an ASCII apostrophe. I accept that, because the comment on the UTF-8 conversion just below says that typographic quotes and dashes typed directly also become ASCII, and an author should not get a different quote by choosing a different spelling.

Characters without an ASCII form, such as the bullet, the euro sign and the accented letters, still go through `PutInCodePage`. On a page that lacks the character the result is probably a question mark, as it already is for a numeric entity. So `&eacute;` under a Cyrillic page loses the spelled-out name and shows a placeholder. That matches how the rest of the text is treated, and I prefer it to inventing accent-stripping rules here.

The soft hyphen needs its own answer. It belongs to the Latin-1 run, and if it went to the code page it would probably appear as a visible hyphen in the middle of a word. Its ASCII form is therefore the empty string, which is different from a null pointer: null means that the code page decides, while an empty string means that nothing is shown. It and the no-break space appear in both tables on purpose, once for the name and once for the plain form, and both places give the same code.

I leave the conversion of directly typed UTF-8 alone, although it might look natural to share the new column with it. That conversion probably runs over the whole page before the tags are parsed, and turning a typed left arrow into `<-` at that stage would put a `<` into the markup. An entity is decoded only after the tag boundaries are known, so `&larr;` and `&le;` can safely produce a `<` in the text.

For attributes, a short helper runs `DecodeEntity` over a whole string and copies everything else. Decoding happens after the value has been cut out of the tag, so `&quot;` inside a quoted value cannot end it early. Because `Attribute` takes the attribute's name as a parameter, the decoding applies to whatever it is asked for, probably anchor ids as well as link targets. This is right, since a link and the anchor it points to then compare in the same form.

Loosely written addresses also have to survive. In `?a=1&b=2` no semicolon follows, so `DecodeEntity` appends the ampersand and the rest is copied as it stands. If a semicolon does come within ten characters but the text before it is no known name, the same path applies. The names are compared with their case, so `&Eacute;` and `&eacute;` stay two different letters.

A test should pin down both quotation marks by name and by number, one accented letter in each case, and `&yuml;` as the last entry of the run. It should also check that `&times;` and `&deg;` still give what they give today, that `&shy;` vanishes, that an unknown name stays literal, and that an `href` with `&amp;` arrives with a single ampersand, both quoted and unquoted. The byte values for the accented letters depend on the code page, so such a test has to run under 1252.

@@ -419,7 +419,47 @@
 }
 
 
-// The entity or character at `at` (after '&'), appended as UTF-8.
+// The entity names of U+00A0 to U+00FF, in the order of the characters.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof kLatin1Names / sizeof kLatin1Names[0] == 96, "one name a character");
+
+// The other names, and the characters shown in an ASCII form (`plain`; null:
+// as the code page's character).
+struct Entity {
+  const char* name;
+  unsigned long code;
+  const char* plain;
+};
+constexpr Entity kEntities[] = {
+    {"amp", '&', nullptr},     {"lt", '<', nullptr},      {"gt", '>', nullptr},     {"quot", '"', nullptr},
+    {"apos", '\'', nullptr},   {"nbsp", 0xA0, " "},       {"shy", 0xAD, ""},        {"ndash", 0x2013, "-"},
+    {"mdash", 0x2014, "-"},    {"lsquo", 0x2018, "'"},    {"rsquo", 0x2019, "'"},   {"ldquo", 0x201C, "\""},
+    {"rdquo", 0x201D, "\""},   {"bull", 0x2022, nullptr}, {"hellip", 0x2026, "..."}, {"euro", 0x20AC, nullptr},
+    {"trade", 0x2122, nullptr}, {"larr", 0x2190, "<-"},   {"rarr", 0x2192, "->"},   {"minus", 0x2212, "-"},
+    {"le", 0x2264, "<="},      {"ge", 0x2265, ">="}};
+
+// The character an entity name stands for; 0 for an unknown name.
+unsigned long EntityCode(const std::string& name) {
+  for (const Entity& e : kEntities)
+    if (name == e.name) return e.code;
+  for (size_t i = 0; i < sizeof kLatin1Names / sizeof kLatin1Names[0]; ++i)
+    if (name == kLatin1Names[i]) return 0xA0 + i;
+  return 0;
+}
+
+// The entity or character at `at` (after '&'), appended in the code page.
 size_t DecodeEntity(const std::string& html, size_t at, std::string* out) {
   size_t semi = html.find(';', at);
   if (semi == std::string::npos || semi - at > 10) {
@@ -432,32 +472,30 @@
     code = name.size() > 1 && (name[1] == 'x' || name[1] == 'X') ? std::strtoul(name.c_str() + 2, nullptr, 16)
                                                                   : std::strtoul(name.c_str() + 1, nullptr, 10);
   } else {
-    static const struct {
-      const char* name;
-      unsigned long code;
-    } kNames[] = {{"amp", '&'},   {"lt", '<'},     {"gt", '>'},     {"quot", '"'},   {"apos", '\''},
-                  {"nbsp", 0xA0}, {"copy", 0xA9},  {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014},
-                  {"rarr", 0x2192}, {"times", 0xD7}, {"deg", 0xB0}};
-    for (const auto& n : kNames)
-      if (name == n.name) code = n.code;
+    code = EntityCode(name);
   }
   if (code == 0) {
     out->push_back('&');
     return at;
   }
-  // Kept as the code page's character where it has one.
-  if (code == 0x2026) {
-    *out += "...";
-  } else if (code == 0x2013 || code == 0x2014) {
-    out->push_back('-');
-  } else if (code == 0x2192) {
-    *out += "->";
-  } else if (code == 0xA0) {
-    out->push_back(' ');
-  } else {
-    PutInCodePage(out, code);
-  }
+  // The ASCII form where the table gives one, else the code page's character.
+  const char* plain = nullptr;
+  for (const Entity& e : kEntities)
+    if (code == e.code) plain = e.plain;
+  if (plain) *out += plain;
+  else PutInCodePage(out, uint32_t(code));
   return semi + 1;
+}
+
+// The text with its entities decoded.
+std::string DecodeEntities(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') i = DecodeEntity(text, i + 1, &out);
+    else out.push_back(text[i++]);
+  }
+  return out;
 }
 
 // UTF-8 sequences as 8-bit characters of the program's code page; typographic
@@ -490,6 +528,8 @@
   return out;
 }
 
+// The value of a tag's attribute with its entities decoded; empty when the
+// tag does not have it.
 std::string Attribute(const std::string& tag, const char* name) {
   const std::string lower = Lower(tag);
   const std::string key = std::string(name) + "=";
@@ -504,11 +544,11 @@
     char quote = tag[v];
     if (quote == '"' || quote == '\'') {
       size_t end = tag.find(quote, v + 1);
-      return tag.substr(v + 1, end == std::string::npos ? std::string::npos : end - v - 1);
+      return DecodeEntities(tag.substr(v + 1, end == std::string::npos ? std::string::npos : end - v - 1));
     }
     size_t end = v;
     while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-    return tag.substr(v, end - v);
+    return DecodeEntities(tag.substr(v, end - v));
   }
   return std::string();
 }
